When a depth line is picked for release, its whole chain joins the working list, including lines that the release leaves alone, such as those held by water areas. The list should hold just the chain's lines that a release click could take, so it matches what confirming releases.

toggle_depth_chain stores the complete result of renzoku_line as a candidate. For a depth set that is right, because the set writes every candidate line still in use. For a release it is misleading: apply_depth_chains later skips lines of closing shape and lines that are not releasable. If a chain has lines 4, 5 and 6 and a water-area block holds 5, the candidate lists 4, 5 and 6, but confirming releases only 4 and 6. The user confirms a selection that is larger than its effect.

The function has no LineFlagEdit parameter, but the picked line's flag is enough. The tool calls takes_line before toggling, and that accepts ordinary lines for a set and depth lines for a release. So when the record's flag is kDepthLine, I can filter the chain with takes_line for DepthRelease, the same rule that decides the click. In the example the candidate then lists 4 and 6. An ordinary line picked for a set still brings in its whole chain.

I considered cutting the chain into separate candidates at each passed-over line. Then a click would take back only one piece, and picking that piece again would add the other one twice unless overlaps were checked. One candidate with fewer lines keeps the whole selection under one click. Its point list stays complete, so it may have more points than its line count suggests. Confirming reads only line numbers, but whether the display draws candidates from lines or points still has to be checked.

If no line survives the filter, the function returns false and adds nothing. The filter also drops any line without the depth flag, which the release loop does not test for; such lines probably never enter a release chain. The check at confirmation stays, since the plan could change after the pick, but its comment needs a new reason. A test should pin down that 4 and 6 are listed without 5, that clicking 6 then drops the candidate, and that a set keeps every chain line.

@@ -48,9 +48,16 @@
   const CLineZokusei record = doc.m_Line.GetZokusei(line);
   const Chain chain =
       renzoku_line(doc, adjacency, line, ChainWalk::StopAtBranches, record.GetPnoEd(), record.GetPnoSt());
-  if (chain.empty()) return false;
-  return candidates.Add_Block(0.0, 0.0, "", 0, 0, 0.0, chain.points.data(), chain.lines.data(),
-                                   static_cast<int>(chain.points.size()), static_cast<int>(chain.lines.size()),
+  std::vector<int> lines = chain.lines;
+  // A picked depth line means a release: the candidate lists only the lines a release takes, so
+  // that it shows what the confirmation will change. It stays one candidate, with all the points
+  // of the chain, so that one click still takes it back.
+  if (record.GetFlag() == kDepthLine) {
+    std::erase_if(lines, [&doc](int other) { return !takes_line(doc, LineFlagEdit::DepthRelease, other); });
+  }
+  if (lines.empty()) return false;
+  return candidates.Add_Block(0.0, 0.0, "", 0, 0, 0.0, chain.points.data(), lines.data(),
+                                   static_cast<int>(chain.points.size()), static_cast<int>(lines.size()),
                                    {}, {}) >= 0;
 }
 
@@ -60,8 +67,8 @@
     const CBlockZokusei candidate = candidates.GetZokusei(b);
     for (int line : candidate.LineNumbers()) {
       if (!plan.lines.InUse(line)) continue;
-      // takes_line answers for the clicked line alone, but the chain brings in its neighbours, so
-      // a release tests each line again here.
+      // toggle_depth_chain lists only lines a release takes, but the plan may have changed since
+      // the click, so a release tests each line again here.
       if (!set && (plan.lines.GetZokusei(line).GetLineShape() == kClosingShape || !releasable(plan.document, line))) continue;
       set_line_flag(plan, line, 0, set ? kDepthLine : kOrdinaryLine);
     }
